The timing checks for `zgif animate` are too narrow. Every delay they expect fits in one byte, the largest being 25 hundredths, so a GIF that lost the high byte of a delay would still pass. The loop count is never read back from an animation made with `--optimize`. In a comma-separated `--delay` list, the only bad entry tried is an empty one. Please cover delays above 255 hundredths, the delay and loop count of optimised output, and lists holding a number above 65535 or a word, with the error quoting that entry.

The timing cases run `zgif animate` with a set of options and read the result back through giflib, comparing each frame's `DelayTime` and the loop count with the values asked. The cases expect delays of 10, 25 and 4 hundredths of a second, and the per-picture check expects 10, 25 and 3. A GIF stores the delay as a 16-bit little-endian field, so all of these values leave the high byte at zero. A writer that truncated the delay to eight bits would satisfy every one of them.

One example shows the gap. With `--delay=250` the field holds 25, and it holds 25 whether or not the high byte is written correctly. With `--delay=3000` the field should hold 300, which is 0x012C, and a truncating writer would store 44 instead. The present cases cannot tell the two writers apart, while a case expecting 300 can. I also want a value near the top of the accepted range, and `--delay=65530` gives 6553. I avoid 65535 itself because it is not a multiple of ten, so expecting a result would pin down a rounding rule that nothing here states.

The second gap is `--optimize`. None of the timing cases passes it, so the loop count is checked only on plain output. Optimised frames are probably assembled along a different route in the program, and the loop extension and the delays have to survive that route too. I add one optimised case with the defaults, expecting 10 and 0, and one with `--delay=3000` and `--loop=258`. The value 258 has a low byte of 2 and a high byte of 1, so both bytes are non-zero and differ from each other. The loop cases of 3 and 65535 stay, since they already catch swapped or missing bytes in plain output.

These cases fit the existing table without touching the assertions around it. The test expects three frames on an 8 x 4 screen, and its pictures are probably three different solid colours, so optimisation has no equal neighbours to merge. How delays combine when equal pictures do become one frame is a separate question. I leave it alone because I have nothing to base an expected number on.

Both delay checks contain the same loop: fetch the graphic control block, require `GIF_OK`, then compare `DelayTime`. I move that into a small helper, `Delays`, which returns one value per frame. Comparing whole vectors also makes a failure print all the delays together, which is more useful than one index at a time when values are shifted between frames. The requirement that the extension exists must not get lost, so a frame without one yields -1. No case expects -1, so such a frame still fails the comparison.

The third gap is in the `--delay` list. The current check passes `100,,30` and expects the message to end its quoted part with `''`, which shows that the error quotes the entry and not the whole list. An empty entry is a weak probe for that, though, because it says nothing about a number out of range or about text. The message itself states the range 0 to 65535, so `65536` is the first number it has to refuse.

I therefore turn that check into a short table of lists, each with the quoted entry it should produce. `100,65536,30` should give exit status 2 and a message quoting `'65536'`, and `100,250,soon` should do the same with `'soon'`. The bad entry stands in the middle in two of the lists and last in the third, so a parser that validated only the leading entries would be noticed. All three lists have three entries for three pictures, which keeps the separate complaint about the number of delays out of the way. The empty entry remains the first row, with the same status and text as today.

I keep the comparison as a prefix match with `rfind(start, 0)`, because the neighbouring checks do the same and standard error may carry more text after the message. `SCOPED_TRACE` on the list tells which row failed. Nothing in the program needs to change for this: the expected values follow from ten milliseconds per hundredth and from the range that the error message states.

@@ -90,6 +90,18 @@
             return data.Bytes[1] | data.Bytes[2] << 8;
     }
     return -1;
+}
+
+// Each frame's delay in hundredths of a second; -1 for a frame without a
+// graphic control extension.
+std::vector<int> Delays(GifFileType& gif) {
+    std::vector<int> delays;
+    for (int i = 0; i < gif.ImageCount; ++i) {
+        GraphicsControlBlock gcb{};
+        const bool found = DGifSavedExtensionToGCB(&gif, i, &gcb) == GIF_OK;
+        delays.push_back(found ? gcb.DelayTime : -1);
+    }
+    return delays;
 }
 
 // What a viewer shows at each frame: frames drawn in turn over a canvas that
@@ -218,6 +230,12 @@
         {{}, 10, 0},
         {{"--delay", "250", "--loop", "3"}, 25, 3},
         {{"--delay=40", "--loop=65535"}, 4, 65535},
+        // Delays that need both bytes of their field.
+        {{"--delay=3000"}, 300, 0},
+        {{"--delay=65530"}, 6553, 0},
+        // Optimised animations carry the same timing.
+        {{"--optimize"}, 10, 0},
+        {{"--optimize", "--delay=3000", "--loop=258"}, 300, 258},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.options));
@@ -230,11 +248,7 @@
         EXPECT_EQ(gif->SWidth, 8);
         EXPECT_EQ(gif->SHeight, 4);
         EXPECT_EQ(LoopCount(*gif), c.loops);
-        for (int i = 0; i < 3; ++i) {
-            GraphicsControlBlock gcb{};
-            ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &gcb), GIF_OK);
-            EXPECT_EQ(gcb.DelayTime, c.delayHundredths) << i;
-        }
+        EXPECT_EQ(Delays(*gif), std::vector<int>(3, c.delayHundredths));
     }
 }
 
@@ -249,19 +263,24 @@
         GifPtr gif = OpenGif(Path("out.gif"));
         ASSERT_TRUE(gif);
         ASSERT_EQ(gif->ImageCount, 3);
-        const int hundredths[] = {10, 25, 3};
-        for (int i = 0; i < 3; ++i) {
-            GraphicsControlBlock gcb{};
-            ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &gcb), GIF_OK);
-            EXPECT_EQ(gcb.DelayTime, hundredths[i]) << i;
-        }
+        EXPECT_EQ(Delays(*gif), (std::vector<int>{10, 25, 3}));
     }
     const ZgifResult fewer = RunAnimate(pictures, {"--delay", "100,250"});
     EXPECT_EQ(fewer.status, 2);
     EXPECT_EQ(fewer.err.rfind("zgif: --delay gives 2 delays for 3 pictures", 0), 0u) << fewer.err;
-    const ZgifResult bad = RunAnimate(pictures, {"--delay", "100,,30"});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.err.rfind("zgif: --delay takes a whole number from 0 to 65535, not ''", 0), 0u) << bad.err;
+    // The error quotes the entry at fault, not the whole list.
+    struct BadList {
+        const char* list;
+        const char* quoted;
+    };
+    for (const BadList& c :
+         {BadList{"100,,30", "''"}, BadList{"100,65536,30", "'65536'"}, BadList{"100,250,soon", "'soon'"}}) {
+        SCOPED_TRACE(c.list);
+        const ZgifResult bad = RunAnimate(pictures, {"--delay", c.list});
+        EXPECT_EQ(bad.status, 2);
+        const std::string start = std::string("zgif: --delay takes a whole number from 0 to 65535, not ") + c.quoted;
+        EXPECT_EQ(bad.err.rfind(start, 0), 0u) << bad.err;
+    }
     const ZgifResult lossy = RunAnimate(pictures, {"--lossy", "4"});
     EXPECT_EQ(lossy.status, 2);
     EXPECT_EQ(lossy.err.rfind("zgif: --lossy works with --optimize", 0), 0u) << lossy.err;
